The drawing tests in the Bitmap suite draw almost only on 32-bit targets. PutPixelClipped alone is tried at 24 bits, and no drawing call is tried on a 16-bit target. They also read back one or two pixels or use single-colour sources, so a clipped blit that takes the wrong source pixels can still pass. We want Blit, BlitConvert, Image, ColorFill and PutPixelClipped checked on targets of 16, 24 and 32 bits, with clipped blits checked pixel by pixel for correct placement. Existing checks must stay at least as strict, and Bitmap itself must not change.

The drawing tests have two blind spots, and they overlap. The first is the pixel width of the target. Blit, BlitConvert, Image and ColorFill are only ever called on 32-bit bitmaps here, and PutPixelClipped is the one drawing call that also gets a Format24 target. No drawing call has a Format16 target at all. The second is position: most tests read back a pixel or two, and the clip test uses a source of a single colour.

The Guarded helper shows that the first gap is an oversight. Its constructor already takes a format and works out 3 or 2 bytes per pixel with a pitch rounded up to 4, yet both places that build one write Guarded g(4, 4) and get the Format32 default. The comment above it even calls it a 32-bit bitmap. The support for narrow targets exists and nothing uses it.

The second gap is easiest to see in ClipLargerThanBitmapStaysInside. The source is filled with 0xFFABCDEF and blitted at (-3, -3), and the test expects that value at (2, 2). The target's first pixel should come from source pixel (3, 3). A blit that clips the target but forgets to advance the source by 3 would copy from (0, 0) instead, and the result would be identical, because all source pixels are equal. The guard bytes would stay intact too, since nothing leaves the buffer.

So I want a source in which each pixel identifies its own place. PlaceColour(x, y) gives an opaque colour with red (x + 1) * 8, green (y + 1) * 8 and blue 0x80. Multiples of 8 matter: 16-bit pixels keep five bits of red and blue and six of green, so these components lose nothing when narrowed, and widening by a shift restores them exactly. One colour therefore has one exact word in each format, whatever the source format was.

With that source, the same mistake becomes visible. Take a 6 x 6 source drawn at (-2, -1) on a 5 x 4 target. Target pixel (0, 0) must come from source (2, 1), which is 0xFF181080 at 32 bits and 0x1890 at 16 bits. A blit that did not advance the source would leave source (0, 0) there, which is 0xFF080880 or 0x0850. With the single-colour source both versions read 0xFFABCDEF and the test cannot tell them apart.

For the expected result I prefer a small reference that asks, for one target pixel, which source pixel belongs there. SourceOf does this with plain bounds tests and does not call Rect::Intersect, because the drawing code probably relies on that function and a shared mistake would then cancel out. The alternative is to list expected pixels by hand for each placement, but that would be twenty values per case in each format, and nobody would review them carefully.

The one asymmetry the reference must carry is the one OnlyBlitConvertKeepsPlaceOfRectangleOutsideSource pins down. When the rectangle begins before the source, Blit moves its start to the source edge and draws the overlap at the given point, while BlitConvert keeps the offset. For the rectangle {-1, -2, 3, 3} drawn at (1, 1), Blit puts source (0, 0) at (1, 1), and BlitConvert puts it at (2, 3). SourceOf expresses this by choosing the start as either the rectangle's own origin or that origin raised to 0.

I deliberately leave out one combination from the placement table: a Blit whose rectangle begins outside the source while its position also lies above or left of the clip. There the result depends on which of the two cuts comes first, and the existing checks do not settle that order. Pinning it would turn a guess into a requirement. The rectangle that begins outside the source is therefore placed so that it fits within the target.

A reference used alone could hide its own errors, so I also want conversions with literal words. Red 0x30, green 0x20 and blue 0x80 give 0x3110 at 16 bits: 6 in the red field, 8 in the green and 16 in the blue. The same colour is 0x302080 at 24 bits and 0xFF302080 at 32. Drawing one such pixel from each format to each format, into the middle of a three-pixel row, checks the conversion and both neighbours without involving OpaqueWord.

Blending needs its own case, because the two blits differ only at 32 bits. For 24- and 16-bit targets, BlitConvert probably goes through FromRow32, and the row tests already hold that FromRow32 blends at those depths. So 0x3FA05028 over 0x3264C8 must give 0x4D5FA0 from either call, and 0x3F8040FF over 0xFFFF must give 0xDE7E. This is a surprising property that someone could easily tidy away, which is a good reason to hold it at the level of the drawing calls as well.

NothingDrawnOutsideClipOrFromFormatsWithoutLayout has a weakness of its own. The indexed and data bitmaps are never filled, so they hold zeros, and the Format32 target starts as zeros too. If either were wrongly copied byte for byte, the target would still read 0 and pass. On a Guarded target the untouched pixels are 0xEE bytes, so a stray zero differs from 0xEEEE, 0xEEEEEE or 0xEEEEEEEE. I give Guarded an Untouched function so the tests need not repeat those three values.

For ColorFill, Image and PutPixelClipped I use opaque colours on a 5 x 4 target in each format. Five pixels take 10 bytes at 16 bits and 15 at 24, so both pitches include padding, and a row step computed from the width instead of the pitch would shift later rows. Image is drawn at (3, 2) so that its third column falls off the right edge. I keep transparency out of these loops, because the 24- and 16-bit cases with alpha 0 in the row table cover the fill and not the row conversion.

Existing checks have to survive. The rectangle test and the guard checks of the clip test keep their assertions and run them once per format, with Format32 still among them, and the clip test's two closing pixel reads and the 32-bit blend, conversion and fill checks stay as they are. In the test without layout, expecting 0xEE in place of 0 is stricter, since it catches everything the zero comparison caught plus copies of zero. The guard comparison still covers the memory before and after the pixels, while row padding is not compared, because no present drawing check promises anything about it.

If one of these tests fails, the message has to say which combination broke, so the loops print the format numbers, and the placement test adds the target position and the pixel. The number of draws is small, with eight placements, sixteen format pairs and two calls, each on twenty pixels. Only the standard algorithm header is needed beyond what the tests already use, and everything called on Bitmap is already public.

@@ -2,14 +2,16 @@
  * Checks Bitmap against values worked out by hand, from construction and ownership through
  * single-row conversions and blends to clipped drawing and downsampling. The row tests call the
  * row functions directly on small local arrays, so the bitmap there mainly supplies the format.
- * The drawing tests go through calls such as Blit, BlitConvert and Image and then read pixels
- * back. Expected words assume little-endian memory, where a 32-bit pixel 0xAARRGGBB lies as blue,
- * green, red, alpha.
+ * The drawing tests go through calls such as Blit, BlitConvert and Image on targets of 16, 24 and
+ * 32 bits. Most compare the whole target, so that a pixel in the wrong place shows as well as a
+ * missing one. Expected words assume little-endian memory, where a 32-bit pixel 0xAARRGGBB lies as
+ * blue, green, red, alpha.
  */
 #include "brov/base/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,7 +31,38 @@
 // bitmap of 4 bytes per pixel.
 void SetPixel32(Bitmap& b, int x, int y, uint32_t v) { std::memcpy(b.Row(y) + x * 4, &v, 4); }
 
-// A 32-bit bitmap over a caller buffer with guard bytes on both sides, to show that nothing
+// The formats that can be drawn on, with pixels of 2, 3 and 4 bytes.
+constexpr Bitmap::Format kDrawFormats[] = {Bitmap::Format16, Bitmap::Format24, Bitmap::Format32,
+                                           Bitmap::Format32Alpha};
+
+// Store and read one pixel of any of these formats with its lowest byte first: the 16-bit word,
+// 0x00RRGGBB or 0xAARRGGBB. Like SetPixel32 they check no bounds.
+void SetPixelWord(Bitmap& b, int x, int y, uint32_t v) {
+  const int bpp = b.BytesPerPixel();
+  for (int i = 0; i < bpp; ++i) b.Row(y)[x * bpp + i] = uint8_t(v >> (8 * i));
+}
+uint32_t PixelWord(const Bitmap& b, int x, int y) {
+  const int bpp = b.BytesPerPixel();
+  uint32_t v = 0;
+  for (int i = 0; i < bpp; ++i) v |= uint32_t(b.Row(y)[x * bpp + i]) << (8 * i);
+  return v;
+}
+
+// The pixel that an opaque colour becomes in a format. 16 bits keep the high bits only.
+uint32_t OpaqueWord(Bitmap::Format format, PackedColor c) {
+  if (format == Bitmap::Format24) return c & 0xFFFFFFu;
+  if (format == Bitmap::Format16)
+    return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+  return c;
+}
+
+// An opaque colour that names its place: red is the column and green the row. Both are multiples of
+// 8, as is the blue, so the colour passes through 16 bits without loss.
+PackedColor PlaceColour(int x, int y) {
+  return 0xFF000080u | (uint32_t(x * 8 + 8) << 16) | (uint32_t(y * 8 + 8) << 8);
+}
+
+// A bitmap over a caller buffer with guard bytes on both sides, to show that nothing
 // outside the pixels is touched.
 struct Guarded {
   static constexpr int kGuard = 64;
@@ -38,7 +71,7 @@
   Guarded(int width, int height, Bitmap::Format format = Bitmap::Format32) {
     const int bpp = format == Bitmap::Format24 ? 3 : format == Bitmap::Format16 ? 2 : 4;
     const int pitch = (width * bpp + 3) & ~3;
-    // The pixels start as 0xEE too, so an untouched one reads 0xEEEEEEEE and not 0.
+    // The pixels start as 0xEE too, so an untouched one reads 0xEE in each byte and not 0.
     buffer.assign(size_t(pitch) * height + 2 * kGuard, 0xEE);
     bitmap.Init(Size{width, height}, pitch, format, buffer.data() + kGuard, 0);
   }
@@ -47,7 +80,30 @@
       if (buffer[i] != 0xEE || buffer[buffer.size() - 1 - i] != 0xEE) return false;
     return true;
   }
+  // What PixelWord gives for a pixel that nothing has drawn on.
+  uint32_t Untouched() const { return 0xEEEEEEEEu >> (32 - 8 * bitmap.BytesPerPixel()); }
 };
+
+struct Placement {
+  Point at;
+  Rect rect, clip;
+};
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Finds the source pixel that belongs at (x, y) of the target, or returns false if that pixel stays
+// as it was. It looks at one pixel at a time and avoids Rect::Intersect, so that it does not repeat
+// the arithmetic under test.
+bool SourceOf(const Placement& p, const Size& source, bool convert, int x, int y, Point* from) {
+  // Blit moves the start of the rectangle to the edge of the source, BlitConvert does not.
+  const int startX = convert ? p.rect.x : std::max<int>(p.rect.x, 0);
+  const int startY = convert ? p.rect.y : std::max<int>(p.rect.y, 0);
+  *from = Point{startX + x - p.at.x, startY + y - p.at.y};
+  return Inside(p.clip, x, y) && Inside(p.rect, from->x, from->y) &&
+         Inside(Rect{0, 0, source.width, source.height}, from->x, from->y);
+}
 
 }  // namespace
 
@@ -390,6 +446,32 @@
   EXPECT_EQ(Pixel32(b, 1, 1), 0x7FC08040u);
 }
 
+TEST(BitmapDraw, BothBlitsBlend32BitSourcesAt24And16Bits) {
+  // The values are those of BlendFormulas, where FromRow32 blends at these depths too.
+  struct Case {
+    Bitmap::Format format;
+    uint32_t under;
+    PackedColor colour;
+    uint32_t want;
+  } cases[] = {
+      {Bitmap::Format24, 0x3264C8, 0x3FA05028, 0x4D5FA0},
+      {Bitmap::Format16, 0xFFFF, 0x3F8040FF, 0xDE7E},
+  };
+  const Rect all{0, 0, 2, 1};
+  for (const Case& c : cases) {
+    Bitmap source(Size{2, 1}, Bitmap::Format32Alpha, nullptr);
+    source.ColorFill(c.colour);
+    for (bool convert : {false, true}) {
+      Bitmap d(Size{2, 1}, c.format, nullptr);
+      for (int x = 0; x < 2; ++x) SetPixelWord(d, x, 0, c.under);
+      if (convert) d.BlitConvert(source, Point{0, 0}, all, 0, all);
+      else d.Blit(source, Point{0, 0}, all, 0, all);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelWord(d, x, 0), c.want) << "format " << c.format << " convert " << convert;
+    }
+  }
+}
+
 TEST(BitmapDraw, OnlyBlitConvertKeepsPlaceOfRectangleOutsideSource) {
   Bitmap source(Size{4, 4}, Bitmap::Format32, nullptr);
   source.ColorFill(0xFF0000FF);
@@ -398,15 +480,19 @@
   // and puts that at (2, 2). BlitConvert keeps the offset, so source pixel (0, 0) lands at 2 + 1 =
   // 3 and (1, 1) at 4.
   const Rect rect{-1, -1, 3, 3}, clip{0, 0, 8, 8};
-  Bitmap blit(Size{8, 8}, Bitmap::Format32, nullptr), convert(Size{8, 8}, Bitmap::Format32, nullptr);
-  blit.Blit(source, Point{2, 2}, rect, 0, clip);
-  convert.BlitConvert(source, Point{2, 2}, rect, 0, clip);
-  EXPECT_EQ(Pixel32(blit, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(Pixel32(blit, 4, 4), 0u);  // two rows and columns only
-  EXPECT_EQ(Pixel32(convert, 2, 2), 0u);
-  EXPECT_EQ(Pixel32(convert, 3, 3), 0xFFFF0000u);
-  EXPECT_EQ(Pixel32(convert, 4, 4), 0xFF0000FFu);
-  EXPECT_EQ(Pixel32(convert, 5, 5), 0u);
+  for (Bitmap::Format f : kDrawFormats) {
+    const uint32_t red = OpaqueWord(f, 0xFFFF0000), blue = OpaqueWord(f, 0xFF0000FF);
+    Bitmap blit(Size{8, 8}, f, nullptr), convert(Size{8, 8}, f, nullptr);
+    blit.Blit(source, Point{2, 2}, rect, 0, clip);
+    convert.BlitConvert(source, Point{2, 2}, rect, 0, clip);
+    EXPECT_EQ(PixelWord(blit, 2, 2), red) << "format " << f;
+    EXPECT_EQ(PixelWord(blit, 3, 3), blue) << "format " << f;
+    EXPECT_EQ(PixelWord(blit, 4, 4), 0u) << "format " << f;  // two rows and columns only
+    EXPECT_EQ(PixelWord(convert, 2, 2), 0u) << "format " << f;
+    EXPECT_EQ(PixelWord(convert, 3, 3), red) << "format " << f;
+    EXPECT_EQ(PixelWord(convert, 4, 4), blue) << "format " << f;
+    EXPECT_EQ(PixelWord(convert, 5, 5), 0u) << "format " << f;
+  }
 }
 
 TEST(BitmapDraw, ConvertsByTheSourceFormat) {
@@ -422,18 +508,87 @@
   EXPECT_EQ(Pixel32(d, 1, 0), 0xFF00FC00u);
 }
 
+TEST(BitmapDraw, ConvertsBetweenAllDrawableFormats) {
+  // One colour, red 0x30, green 0x20, blue 0x80, in each format. At 16 bits the fields are 6, 8 and
+  // 16, and no set bit is lost, so the way back is exact as well.
+  struct Pixel {
+    Bitmap::Format format;
+    uint32_t word;
+  } pixels[] = {
+      {Bitmap::Format16, 0x3110},
+      {Bitmap::Format24, 0x302080},
+      {Bitmap::Format32, 0xFF302080},
+      {Bitmap::Format32Alpha, 0xFF302080},
+  };
+  const Rect one{0, 0, 1, 1}, clip{0, 0, 3, 1};
+  for (const Pixel& from : pixels)
+    for (const Pixel& to : pixels)
+      for (bool convert : {false, true}) {
+        Bitmap s(Size{1, 1}, from.format, nullptr), d(Size{3, 1}, to.format, nullptr);
+        SetPixelWord(s, 0, 0, from.word);
+        if (convert) d.BlitConvert(s, Point{1, 0}, one, 0, clip);
+        else d.Blit(s, Point{1, 0}, one, 0, clip);
+        EXPECT_EQ(PixelWord(d, 0, 0), 0u) << from.format << " to " << to.format;
+        EXPECT_EQ(PixelWord(d, 1, 0), to.word) << from.format << " to " << to.format;
+        EXPECT_EQ(PixelWord(d, 2, 0), 0u) << from.format << " to " << to.format;
+      }
+}
+
+TEST(BitmapDraw, ClippedBlitsPutEveryPixelInItsPlace) {
+  // The source is 6 x 6, the target 5 x 4.
+  const Placement placements[] = {
+      {{0, 0}, {0, 0, 5, 4}, {0, 0, 5, 4}},              // covers the target exactly
+      {{1, 1}, {2, 3, 2, 2}, {0, 0, 5, 4}},              // a part from inside the source
+      {{-2, -1}, {0, 0, 6, 6}, {0, 0, 5, 4}},            // over the left, top and bottom edge
+      {{3, 2}, {1, 0, 5, 5}, {0, 0, 5, 4}},              // over the right and bottom edge
+      {{0, 0}, {0, 0, 6, 6}, {1, 1, 2, 2}},              // the clip cuts all four sides
+      {{1, 1}, {-1, -2, 3, 3}, {0, 0, 5, 4}},            // begins above and left of the source
+      {{-1, 1}, {3, 4, 5, 5}, {0, 0, 5, 4}},             // ends past the source
+      {{2, -1}, {0, 0, 6, 6}, {-100, -100, 1000, 1000}}  // clip larger than the target
+  };
+  for (Bitmap::Format from : kDrawFormats) {
+    Bitmap source(Size{6, 6}, from, nullptr);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        SetPixelWord(source, x, y, OpaqueWord(from, PlaceColour(x, y)));
+    for (Bitmap::Format to : kDrawFormats)
+      for (const Placement& p : placements)
+        for (bool convert : {false, true}) {
+          Guarded g(5, 4, to);
+          if (convert) g.bitmap.BlitConvert(source, p.at, p.rect, 0, p.clip);
+          else g.bitmap.Blit(source, p.at, p.rect, 0, p.clip);
+          EXPECT_TRUE(g.GuardsIntact()) << from << " to " << to << " convert " << convert;
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+              Point s;
+              const bool drawn = SourceOf(p, source.GetSize(), convert, x, y, &s);
+              ASSERT_EQ(PixelWord(g.bitmap, x, y),
+                        drawn ? OpaqueWord(to, PlaceColour(s.x, s.y)) : g.Untouched())
+                  << from << " to " << to << " convert " << convert << " at " << p.at.x << ","
+                  << p.at.y << " pixel " << x << "," << y;
+            }
+        }
+  }
+}
+
 TEST(BitmapDraw, NothingDrawnOutsideClipOrFromFormatsWithoutLayout) {
   Bitmap source(Size{4, 4}, Bitmap::Format32, nullptr);
   source.ColorFill(0xFFFFFFFF);
   Bitmap indexed(Size{4, 4}, Bitmap::Format8, nullptr), data;
   data.Init(Size{4, 4}, 0, Bitmap::FormatData, nullptr, 64);
-  Bitmap d(Size{8, 8}, Bitmap::Format32, nullptr);
-  d.Blit(source, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{4, 4, 4, 4});
-  d.BlitConvert(source, Point{6, 6}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 4, 4});
-  d.Blit(indexed, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 8, 8});
-  d.BlitConvert(data, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 8, 8});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel32(d, x, y), 0u);
+  for (Bitmap::Format f : kDrawFormats) {
+    // The target starts as 0xEE and not as 0, because indexed and data hold zeros, and zeros copied
+    // onto zeros would not show.
+    Guarded g(8, 8, f);
+    Bitmap& d = g.bitmap;
+    d.Blit(source, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{4, 4, 4, 4});
+    d.BlitConvert(source, Point{6, 6}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 4, 4});
+    d.Blit(indexed, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 8, 8});
+    d.BlitConvert(data, Point{0, 0}, Rect{0, 0, 4, 4}, 0, Rect{0, 0, 8, 8});
+    EXPECT_TRUE(g.GuardsIntact()) << "format " << f;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelWord(d, x, y), g.Untouched()) << "format " << f;
+  }
 }
 
 TEST(BitmapDraw, ClipLargerThanBitmapStaysInside) {
@@ -441,20 +596,23 @@
   source.ColorFill(0xFFABCDEF);
   const Rect huge{-100, -100, 1000, 1000};
   const Point points[] = {{-3, -3}, {2, 2}, {-10, 1}, {3, -2}};
-  for (const Point& at : points) {
-    for (bool convert : {false, true}) {
-      Guarded g(4, 4);
-      // The whole source, a rectangle larger than it on all sides, and one past its lower right
-      // corner with only 2 x 2 pixels inside.
-      const Rect rects[] = {{0, 0, 6, 6}, {-2, -2, 10, 10}, {4, 4, 5, 5}};
-      for (const Rect& r : rects) {
-        if (convert) g.bitmap.BlitConvert(source, at, r, 0, huge);
-        else g.bitmap.Blit(source, at, r, 0, huge);
+  for (Bitmap::Format f : kDrawFormats) {
+    for (const Point& at : points) {
+      for (bool convert : {false, true}) {
+        Guarded g(4, 4, f);
+        // The whole source, a rectangle larger than it on all sides, and one past its lower right
+        // corner with only 2 x 2 pixels inside.
+        const Rect rects[] = {{0, 0, 6, 6}, {-2, -2, 10, 10}, {4, 4, 5, 5}};
+        for (const Rect& r : rects) {
+          if (convert) g.bitmap.BlitConvert(source, at, r, 0, huge);
+          else g.bitmap.Blit(source, at, r, 0, huge);
+        }
+        g.bitmap.PutPixelClipped(Point{4, 0}, 0xFFFFFFFF, huge);
+        g.bitmap.PutPixelClipped(Point{-1, 3}, 0xFFFFFFFF, huge);
+        g.bitmap.PutPixelClipped(Point{0, 4}, 0xFFFFFFFF, huge);
+        EXPECT_TRUE(g.GuardsIntact())
+            << at.x << "," << at.y << " convert " << convert << " format " << f;
       }
-      g.bitmap.PutPixelClipped(Point{4, 0}, 0xFFFFFFFF, huge);
-      g.bitmap.PutPixelClipped(Point{-1, 3}, 0xFFFFFFFF, huge);
-      g.bitmap.PutPixelClipped(Point{0, 4}, 0xFFFFFFFF, huge);
-      EXPECT_TRUE(g.GuardsIntact()) << at.x << "," << at.y << " convert " << convert;
     }
   }
   Guarded g(4, 4);
@@ -475,6 +633,20 @@
   EXPECT_EQ(d.Row(1)[5], 0x11);
   EXPECT_EQ(d.Row(2)[6], 0);
   EXPECT_EQ(d.Row(1)[6], 0);
+
+  for (Bitmap::Format f : kDrawFormats) {
+    Guarded g(5, 4, f);
+    g.bitmap.PutPixelClipped(Point{4, 3}, 0xFF302080, Rect{0, 0, 5, 4});  // the last pixel
+    g.bitmap.PutPixelClipped(Point{2, 1}, 0xFF302080, Rect{2, 1, 1, 1});
+    g.bitmap.PutPixelClipped(Point{1, 1}, 0xFF302080, Rect{2, 1, 1, 1});  // left of the clip
+    EXPECT_TRUE(g.GuardsIntact()) << "format " << f;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool drawn = (x == 4 && y == 3) || (x == 2 && y == 1);
+        ASSERT_EQ(PixelWord(g.bitmap, x, y), drawn ? OpaqueWord(f, 0xFF302080) : g.Untouched())
+            << "format " << f << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapDraw, ColorFillAndImage) {
@@ -490,6 +662,21 @@
   EXPECT_EQ(Pixel32(d, 0, 0), 0xFF102030u);
   EXPECT_EQ(Pixel32(d, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel32(d, 2, 1), 0xFF102030u);
+
+  over.ColorFill(0xFF102030);  // opaque everywhere again
+  for (Bitmap::Format f : kDrawFormats) {
+    // Rows of 5 pixels end in padding at 16 and 24 bits. The third column of over falls off the
+    // right edge.
+    Guarded g(5, 4, f);
+    g.bitmap.ColorFill(0xFF302080);
+    g.bitmap.Image(over, Point{3, 2}, 0);
+    EXPECT_TRUE(g.GuardsIntact()) << "format " << f;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(PixelWord(g.bitmap, x, y),
+                  OpaqueWord(f, x >= 3 && y >= 2 ? 0xFF102030 : 0xFF302080))
+            << "format " << f << " pixel " << x << "," << y;
+  }
 }
 
 TEST(BitmapDraw, DownsampleAveragesBoxes) {
